Looks mishandle several background pictures and pane placements at the edges of normal input. A picture whose download breaks off after a successful status is still decoded, so a look can show half a picture. A very large picture can fail to decode and drop out of the look. It should instead appear reduced to about 16 million pixels, keeping its shape. When the user's window reports an empty size, the picture gets an area without extent; it should fill the look's own frame. Where no renderer exists, the picture should not be downloaded, because no backdrop can be drawn.

The backdrop of a look depends on two things that come from outside: the bytes of the background picture, and the geometry of the user's pane and window. The present code checks the picture's status and whether it decodes to anything, and it checks that the pane has the same size as the look. Between those checks there are inputs that pass and still give a wrong or missing picture.

The first is a download that breaks off. `fetchPicture` rejects a status outside 200 to 299 and a missing reply, then goes straight to `readAll()`. The status line arrives before the body, so a connection lost halfway through still leaves a status of 200 and some bytes. Some decoders, JPEG in particular, tend to return an image from incomplete data with the rest left blank or grey. The null check after decoding does not catch that, because the image is not null.

`Exchange` already answers the question that matters here. Its `transportFailure()` is set for a time-out, a cancellation and a connection lost mid-body. It is possible that `sendExchange` turns some of these into an error by itself, which still has to be checked, but its contract only promises the finished exchange. Asking for `transportFailure()` after the status check is therefore right in either case, and a complete reply passes it unaffected.

I prefer this to comparing the number of bytes with a length header. A reply need not state its length, and a compressed reply states a length that differs from what `readAll()` gives. The network layer knows how the transfer ended, so I let it say so.

The second input is a very large picture. `QImage::fromData` decodes at full size, and Qt 6 refuses to allocate an image beyond a limit set in `QImageReader`. A JPEG of 12000 by 9000 has 108,000,000 pixels, which at four bytes each is 432,000,000 bytes. That is above the default limit of 256 MB, so today the result is null and the look silently loses its background, although the file itself may be only a few megabytes.

Raising or switching off Qt's limit would be the wrong answer. It is a process-wide setting, and a look has no use for that many pixels, since the renderer draws it at scale 1. I decode to a bounded size instead: `kMaxPicturePixels` is 16 * 1024 * 1024, or 16,777,216 pixels. That is 64 MB at four bytes a pixel and 128 MB at eight, and it is about twice the pixels of a 4K screen.

`decodingSize` returns the picture's own size when it is within the limit. Above the limit it scales both sides by the square root of the limit divided by the pixel count, so the shape is kept apart from rounding. For 12000 by 9000 the factor is about 0.394, which gives 4729 by 3547, or 16,773,763 pixels. The multiplication is done in `qint64`, because the product of two `int` sides can overflow. Both sides are rounded down and neither falls below one pixel.

`decodePicture` uses a `QImageReader` on a `QBuffer`, because the reader can report the size from the header before any pixels are decoded. Calling `setScaledSize` lets a format handler produce the smaller image directly where it supports that. Scaling after a full decode would not help, since the full decode is the step that fails. A format that cannot scale while reading may still hit Qt's limit, and it then ends as a null image and no picture, as it does today.

There is one visible consequence for pictures that decode today. One of 6000 by 4000 has 24,000,000 pixels and will reach the renderer as 5016 by 3344. I accept that, because the renderer receives the area to fill separately in `pictureRect`, so the number of pixels in the source should not move anything. A picture at or below the limit gets no scaled size at all and is decoded at its own size. I also leave the reader's automatic orientation off, because `QImage::fromData` does not apply it either.

The decoding stays inside the task given to `offMainThread`, and that task still owns the bytes. Reading the header and choosing the size therefore also happen away from the main thread. When the format does not tell its size, `size()` is invalid, and `decodePicture` reads the picture without scaling it.

The third input is geometry. `placeLookPicture` requires a place, a pane size equal to the look's size and a window size to be present, but it does not ask whether the window has any extent. Take a look of 800 by 600 for a pane of 800 by 600 at (200, 40) in a window reported as 0 by 0. The present lines give the rectangle (-200, -40, 0, 0), so the picture has no area to be drawn in.

With `isEmpty()` on the window size in the condition, that input falls through to the look's own frame and gives (0, 0, 800, 600). The function already uses that answer when there is no place or the pane has another size, so an unusable window joins an existing fallback instead of getting a new rule. The same pane in a window of 1200 by 800 still gives (-200, -40, 1200, 800). `isEmpty()` also covers negative sizes, which is what a default `QSizeF` holds.

The last case is a store without a renderer, which the store's services allow. `drawBackdrop` discovers this only at its end, after it has built the palette and waited for the picture. Its answer is `std::nullopt` whatever the download brought, so the request and the decoding are wasted, and the look waits for them. I move the check to the top of the coroutine. The result is the same, and the later call through `renderer` stays guarded because the pointer is a by-value parameter that nothing reassigns.

Tests should pin down each of these. A server that announces more bytes than it sends and then closes the connection should lead to a backdrop without a picture. A picture over the limit should arrive within 16,777,216 pixels and with its shape kept, while a small one should arrive at its exact size. `placeLookPicture` needs one case with a window of 0 by 0 beside the normal window. Without a renderer, the backdrop should give none and the server should see no request for the picture.

@@ -7,8 +7,12 @@
  */
 #include "store/LookOrders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 
 #include "api/HttpExchange.h"
@@ -21,6 +25,44 @@
 namespace ostrel {
 
 namespace {
+
+// The most pixels a picture is decoded to: 64 MB at four bytes a pixel, 128 MB at eight. Looks are
+// drawn at scale 1, so a larger picture would not make them any sharper.
+constexpr qint64 kMaxPicturePixels = 16 * 1024 * 1024;
+
+// The size at which a picture of `size` is decoded: its own when that is within kMaxPicturePixels,
+// else a smaller one of the same shape.
+QSize decodingSize(QSize size)
+{
+    // Counted in 64 bits: the product of two int sides can overflow an int.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxPicturePixels)
+        return size;
+    const double scale = std::sqrt(double(kMaxPicturePixels) / double(pixels));
+    // Rounded down to stay within the limit, but a thin picture keeps at least one pixel a side.
+    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
+// Decodes a picture, reduced when it is very large. Gives a null image for data it cannot decode.
+// Runs on any thread.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // The size comes from the picture's header, before any pixel is decoded. Qt refuses to allocate
+    // a huge image, so the reduction has to be part of the decoding and cannot follow it.
+    const QSize size = reader.size();
+    // Some formats do not tell their size; those are decoded as they are.
+    if (size.isValid()) {
+        const QSize target = decodingSize(size);
+        if (target != size)
+            reader.setScaledSize(target);
+    }
+    return reader.read();
+}
 
 // The picture behind a look, read like any picture on the web: no token.
 QCoro::Task<std::optional<QImage>> fetchPicture(QUrl url)
@@ -38,11 +80,15 @@
     // decoded.
     if (done.status() < 200 || done.status() > 299 || !done.reply())
         co_return std::nullopt;
+    // The status arrives before the body, so a download that broke off can still carry a 200. Some
+    // decoders make half a picture of such a body: no picture is better.
+    if (done.transportFailure())
+        co_return std::nullopt;
     // Decoding a large picture takes a while: never on the main thread.
-    auto decoding = [bytes = done.reply()->readAll()] { return QImage::fromData(bytes); };
+    auto decoding = [bytes = done.reply()->readAll()] { return decodePicture(bytes); };
     // The task owns the bytes, so the other thread does not need the reply.
     QImage image = co_await offMainThread(std::move(decoding));
-    // QImage::fromData gives a null image for data it cannot decode.
+    // A null image means that the data could not be decoded.
     if (image.isNull())
         co_return std::nullopt;
     co_return image;
@@ -100,15 +146,16 @@
 QRectF LookOrders::placeLookPicture(const LookJob& job, const std::optional<LookPlace>& place)
 {
     // Drawn for the user's own pane, the look shows the part of the window's
-    // background that lies behind that pane.
-    if (place && place->size && place->window && place->size->width() == job.size.width()
-        && place->size->height() == job.size.height()) {
+    // background that lies behind that pane. A window without extent has no
+    // such part: the picture would get an empty area and vanish.
+    if (place && place->size && place->window && !place->window->isEmpty()
+        && place->size->width() == job.size.width() && place->size->height() == job.size.height()) {
         // A pane at (200, 40) in a window of 1200 by 800 gives the rectangle (-200, -40, 1200,
         // 800): the picture is shifted so that the pane's corner falls on the look's origin.
         return QRectF(-place->origin.x(), -place->origin.y(), place->window->width(), place->window->height());
     }
-    // With no place, or a pane of another size than the look, the picture area is the look's own
-    // frame.
+    // With no place, no window size, an empty window, or a pane of another size than the look, the
+    // picture area is the look's own frame.
     return QRectF(0, 0, job.size.width(), job.size.height());
 }
 
@@ -117,6 +164,10 @@
                                                             bool dark, LookRenderer* renderer, LookJob job,
                                                             std::optional<LookPlace> place)
 {
+    // Without a renderer there is no backdrop, whatever the picture: asked first, so that nothing
+    // is downloaded and decoded in vain while the look waits.
+    if (!renderer)
+        co_return std::nullopt;
     LookBackdrop backdrop;
     backdrop.palette = Palette::make(json::enumText(settings.theme), dark, json::enumText(settings.customTheme.base),
                                      settings.customPalette);
@@ -128,8 +179,6 @@
     backdrop.size = job.size;
     // Moved last, after the palette has been made from these settings.
     backdrop.settings = std::move(settings);
-    if (!renderer)
-        co_return std::nullopt;
     co_return co_await renderer->renderBackdrop(std::move(backdrop));
 }
 
